The thumbnail window's export is tested only with every picture selected in the unfiltered grid, and only D.jpg has its contents compared with the stored picture. Files exported under the wrong picture's name, rows mixed up while a name filter is on, or files written after the folder dialog was cancelled would go unnoticed. Please extend the thumbnail tests to cover a partial selection, a filtered grid, a picture another program has replaced, a second export into a fresh folder, and a cancelled dialog that leaves the selection ready for another try.

Export is the thumbnail command that hands files to the user, so a mistake there ends up outside the program, where no undo reaches it. The present check selects all four pictures, answers the folder dialog with `out`, and compares the sorted file names with the four expected ones. It then compares the bytes of `D.jpg` with `pictures[3]`. That covers making names safe and numbering duplicates, but says little about which picture goes into which file.

The names in that case are "猫/1", "猫/1", ".." and "D", which become `猫_1.jpg`, `猫_1 (2).jpg`, `3.jpg` and `D.jpg`. Suppose the export wrote the first picture's bytes into `3.jpg`. The list of names would still be right and `D.jpg` would still match, so the present lines would pass. With `3.jpg` also compared with the stored record at index 2, the same mistake fails. `3.jpg` is a good choice because only the ".." record can produce it.

I leave the contents of the two "猫/1" files uncompared. Presumably the first row gets the plain name and the second gets the "(2)", but the existing comment promises only that none replaces another. A comparison there would pin an order that the test has no stated rule for.

Selecting everything hides another kind of mistake, because an export that ignored the selection would give the same four files. The new cases therefore select one row or two and expect exactly those names. In the cancellation case, row 1 of A, B, C and D has to give `B.jpg` alone, and rows 2 and 3 have to give `C.jpg` and `D.jpg`.

The filter matters because a row of the grid and a record of the file are then no longer at the same position. With "cat", "dog", "wildcat" and "crow" stored and the filter "cat", the grid has two rows, and row 1 is "wildcat", which is record 2 counted from 0. An export that used the row number as a position in the file would write `dog.jpg`. The new case expects `wildcat.jpg` with the bytes of record 2, then both matching pictures after `selectAll()`. After `ShowAll` it expects row 1 to be `dog.jpg` again.

Cancelling is a path that `RecordingThumbnailView` can already act out, since `folder` is nullopt until a test sets it. The thumbnail view's interface gives nullopt exactly that meaning. What the recorder lacks is a trace of the question itself: without one, an export that never asked would look the same as one that asked and was refused. A counter beside `refreshes` and `arrivals` fits how the class already records things, and lets a test tell the two apart.

I considered recording the caption instead of a count. The override ignores its argument today, and the exact wording belongs to the program's texts, so a comparison here would tie the test to a string that says nothing about exporting. The count is enough, and it also shows that four selected pictures cost one folder dialog and not four.

The cancellation case first makes a successful export into `out` and only then cancels one with other rows selected. Starting from a completed export is deliberate, because it would expose a form that remembers the last folder and quietly uses it. After the cancelled dialog `out` must still hold only `B.jpg`, and no `C.jpg` may appear in the temporary folder itself. I compare the number of message boxes before and after the cancelled call instead of demanding none at all, so the case makes no claim about what a successful export may tell the user.

The same case checks that rows 2 and 3 are still selected and that D is still the main window's picture. It then answers the dialog with a new folder and expects `C.jpg` and `D.jpg`. This is the practical point of keeping the selection: a user who cancels by mistake can run the command again without selecting anything a second time.

For reading the results, the loop that collects names moves from the one test into the fixture and returns a map from file name to contents. The map is ordered by name, so the separate sort is no longer needed, and `<algorithm>` gives way to `<map>`, `<fstream>` and `<iterator>`. Calling `readFile` for each name is the obvious alternative, but it takes a narrow string path, and "猫1.jpg" may not survive that on Windows. Opening the stream from the directory entry's own path avoids the conversion, and the name is still taken through `u8string()` as before.

Names and contents stay separate in the checks. Comparing whole maps would be shorter, but one missing file would then print the bytes of every JPEG in the failure message. Where contents follow, the name check is an `ASSERT_EQ`, so a missing file stops the case there with a readable list before `at()` is reached.

In the existing export case I also export the same pictures into a second, empty folder and expect the same four names. Numbering duplicates needs some memory of the names already used, and that memory must not outlive one export. If it did, the second folder could start at "(2)" or "(3)" although nothing is in the way. I call `selectAll()` again before the second export, so the check does not depend on whether a completed export leaves the selection alone.

The last place is the case in which another program replaces the picture of row 1 in the file. It already shows that the grid does not keep a stale thumbnail, and ends with the filtered grid showing "小猫" at row 1. Exporting row 0 from there must give `猫1.jpg` with the bytes the file holds now. The expected bytes are read from the file at that moment, so the check follows what the other program stored and not what the test first put there.

All of this rests on the program as it is, and no expectation goes beyond the documented rules or what the existing checks already establish. I leave out exporting the undecodable "坏" record, because whether it is copied or reported is not something these tests state. Left-out marks, the wallpaper check and the check that `pictures` is untouched are not part of this and keep their present form.

@@ -1,8 +1,10 @@
 // The thumbnail window's rules, for both windows: the selection and the main window's
 // cursor, the commands on several pictures, the filter, and rows other programs change.
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "browser/thumbnail_form.h"
 #include "tests/browser/browser_fixture.h"
@@ -13,15 +15,18 @@
 namespace {
 
 // Records what the form asks of its grid: each refresh and arrival is counted and each revealed
-// row is kept in order. chooseFolder returns whatever `folder` holds, which is nullopt until a
-// test sets it.
+// row is kept in order. chooseFolder counts the question and returns whatever `folder` holds,
+// which is nullopt, the answer of a cancelled dialog, until a test sets it.
 class RecordingThumbnailView : public ThumbnailView {
 public:
     void refreshThumbnails() override { ++refreshes; }
     void thumbnailsArrived() override { ++arrivals; }
     void revealRow(int row) override { revealed.push_back(row); }
-    std::optional<std::string> chooseFolder(const std::string&) override { return folder; }
-    int refreshes = 0, arrivals = 0;
+    std::optional<std::string> chooseFolder(const std::string&) override {
+        ++folderDialogs;
+        return folder;
+    }
+    int refreshes = 0, arrivals = 0, folderDialogs = 0;
     std::vector<int> revealed;
     std::optional<std::string> folder;
 };
@@ -47,6 +52,38 @@
         view.runPosted();
     }
     std::vector<int> selected(ThumbnailForm& form) { return form.selectedRows(); }
+
+    // The files of a folder: the bytes each holds, by its name in UTF-8.
+    using ExportedFiles = std::map<std::string, std::string>;
+    static ExportedFiles filesIn(const std::string& folder) {
+        ExportedFiles found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::u8string name = entry.path().filename().u8string();
+            // Opened by the entry's own path, so a name outside the system's code page works too.
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[std::string(name.begin(), name.end())] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    static std::vector<std::string> namesOf(const ExportedFiles& exported) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : exported) names.push_back(name);
+        return names;
+    }
+    // Answers the folder dialog with a new folder of that name, exports the selection and
+    // returns what the folder holds then.
+    ExportedFiles exportInto(ThumbnailForm& form, const std::string& name) {
+        grid.folder = dir.file(name);
+        std::filesystem::create_directory(*grid.folder);
+        form.exportSelected();
+        return filesIn(*grid.folder);
+    }
+    // The picture of a record as the collection stores it now; records count from 0 in rowid order.
+    std::string storedBytes(std::size_t record) {
+        const std::vector<Bytes> pictures = picturesInFile(dir.file("pictures.vlm"));
+        return std::string(pictures.at(record).begin(), pictures.at(record).end());
+    }
     RecordingThumbnailView grid;
 };
 
@@ -120,20 +157,16 @@
 TEST_F(Thumbnails, ExportRotationMarksAndWallpaperActOnTheSelection) {
     ThumbnailForm& form = openForm({"猫/1", "猫/1", "..", "D"});
     form.selectAll();
-    grid.folder = dir.file("out");
-    std::filesystem::create_directory(*grid.folder);
-    form.exportSelected();
-    std::vector<std::string> exported;
-    for (const auto& entry : std::filesystem::directory_iterator(*grid.folder)) {
-        const std::u8string name = entry.path().filename().u8string();
-        exported.emplace_back(name.begin(), name.end());
-    }
-    std::sort(exported.begin(), exported.end());
+    const ExportedFiles exported = exportInto(form, "out");
+    EXPECT_EQ(grid.folderDialogs, 1);  // one question for all four
     // Under their names, made safe for any folder, none replacing another.
-    EXPECT_EQ(exported, (std::vector<std::string>{"3.jpg", "D.jpg", "猫_1 (2).jpg", "猫_1.jpg"}));
-    const std::vector<Bytes> pictures = picturesInFile(dir.file("pictures.vlm"));
-    // The exported file holds the stored bytes of the fourth picture unchanged.
-    EXPECT_EQ(readFile(dir.file("out/D.jpg")), std::string(pictures[3].begin(), pictures[3].end()));
+    ASSERT_EQ(namesOf(exported), (std::vector<std::string>{"3.jpg", "D.jpg", "猫_1 (2).jpg", "猫_1.jpg"}));
+    // The exported files hold the stored bytes of the third and fourth pictures unchanged.
+    EXPECT_EQ(exported.at("3.jpg"), storedBytes(2));
+    EXPECT_EQ(exported.at("D.jpg"), storedBytes(3));
+    // Another empty folder gets the same names: the numbering starts anew with each export.
+    form.selectAll();
+    EXPECT_EQ(namesOf(exportInto(form, "again")), namesOf(exported));
 
     form.click(1);
     form.click(3, true);
@@ -152,6 +185,51 @@
     form.setAsWallpaper();
     EXPECT_EQ(view.name, "D");
     EXPECT_TRUE(files.hasFile("C:\\WINDOWS\\Web\\Wallpaper\\myWallPaper\\D.bmp"));
+}
+
+TEST_F(Thumbnails, ACancelledExportWritesNothingAndKeepsTheSelection) {
+    ThumbnailForm& form = openForm({"A", "B", "C", "D"});
+    // A finished export first, so that a folder chosen earlier is there to be reused by mistake.
+    form.click(1);
+    ASSERT_EQ(namesOf(exportInto(form, "out")), std::vector<std::string>{"B.jpg"});
+
+    form.click(2);
+    form.click(3, true);
+    const std::size_t boxes = view.boxes.size();
+    grid.folder.reset();  // the dialog is cancelled
+    form.exportSelected();
+    EXPECT_EQ(grid.folderDialogs, 2);
+    EXPECT_EQ(view.boxes.size(), boxes);  // and nothing is said about it
+    EXPECT_EQ(namesOf(filesIn(dir.file("out"))), std::vector<std::string>{"B.jpg"});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("C.jpg")));
+    EXPECT_EQ(selected(form), (std::vector<int>{2, 3}));
+    EXPECT_EQ(view.name, "D");
+
+    // The same selection goes once a folder is chosen.
+    EXPECT_EQ(namesOf(exportInto(form, "later")), (std::vector<std::string>{"C.jpg", "D.jpg"}));
+}
+
+TEST_F(Thumbnails, ExportTakesTheSelectedRowsOfTheFilteredGrid) {
+    ThumbnailForm& form = openForm({"cat", "dog", "wildcat", "crow"});
+    view.dialogAnswers.push_back({std::string("cat")});
+    browser->run(CommandId::FilterByName);
+    ASSERT_EQ(form.rowCount(), 2);
+    // Row 1 of the grid is the file's third record now, not its second.
+    form.click(1);
+    const ExportedFiles one = exportInto(form, "one");
+    ASSERT_EQ(namesOf(one), std::vector<std::string>{"wildcat.jpg"});
+    EXPECT_EQ(one.at("wildcat.jpg"), storedBytes(2));
+    // Everything selected is everything the filter lets through.
+    form.selectAll();
+    EXPECT_EQ(namesOf(exportInto(form, "both")), (std::vector<std::string>{"cat.jpg", "wildcat.jpg"}));
+
+    // With all records shown again, row 1 is the second record.
+    browser->run(CommandId::ShowAll);
+    ASSERT_EQ(form.rowCount(), 4);
+    form.click(1);
+    const ExportedFiles unfiltered = exportInto(form, "unfiltered");
+    ASSERT_EQ(namesOf(unfiltered), std::vector<std::string>{"dog.jpg"});
+    EXPECT_EQ(unfiltered.at("dog.jpg"), storedBytes(1));
 }
 
 TEST_F(Thumbnails, TheFilterNarrowsTheGridAndAnotherProgramsChangeIsNeverShownStale) {
@@ -191,6 +269,12 @@
     EXPECT_EQ(form.name(1), "小猫");
     showAll(form);
     EXPECT_NE(form.cell(1).picture, nullptr);
+
+    // An export writes the picture the other program stored.
+    form.click(0);
+    const ExportedFiles changed = exportInto(form, "changed");
+    ASSERT_EQ(namesOf(changed), std::vector<std::string>{"猫1.jpg"});
+    EXPECT_EQ(changed.at("猫1.jpg"), storedBytes(0));
 }
 
 }  // namespace
